Some widgets draw outside their own shape. A count of three digits in `CountBadge` is wider than the red disc and runs out over whatever lies beside it. `ButtonFace` fits its caption to the width but not to the height, so large text on a low button sticks out above and below the face. `Bar` draws a started fill past its right end when the bar is narrower than it is high. Keep the count, the caption's height and the fill inside their shapes, still centred where they are text. Anything that already fits should look as it does now.

The three faults share a cause: a size is derived from one dimension of the shape, and the other dimension is not checked. `CountBadge` takes its text size from the radius and ignores how long the count is. `ButtonFace` asks `FitRichText` for a size that suits the width and never looks at the height. `Bar` takes its rounding from the height and uses twice that rounding as a minimum fill width, without asking whether the bar is that wide.

The badge is the most likely one to show up in play. The text size is `1.3f * radius`, and the width from `CalcTextSizeA` is used to centre the text, not to limit it. The progression drawing passes a radius of `12.f * k`. At a radius of 12 the text size is 15.6, and a bold DejaVu Sans digit is about 0.7 of the text size wide, so roughly 10.9 points. Three digits then take about 33 points on a disc 24 points across, and more than 4 points of white text hang out on each side.

For the badge I can either widen the disc into a pill or shrink the text. A pill keeps the digits larger, but the header promises a round badge, and a badge placed on a button's corner would grow over the caption. `ButtonFace` already answers a lack of room by shrinking its text, so I do the same here. The cost is that long counts become small, which I accept because such counts are probably rare.

Comparing the text's width with the diameter would not be enough, because a disc is narrower at the top and bottom of the digits than through its middle. A centred rectangle fits in a disc when its diagonal is no longer than the diameter, so the diagonal is what I test. The measured line is taller than the digits in it, so I take three quarters of its height as the digit height. The room is `1.8f * radius`, a little less than the diameter, which keeps the text off the white ring at the usual size and stays positive for any real radius.

With a radius of 12 the room is 21.6. One digit has a diagonal of about 16, so it keeps its size of 15.6. Three digits have a diagonal of nearly 35, so the size drops to about 9.7 and the text becomes about 20 points wide. Two digits have a diagonal of about 24.7, which means their corners cross the disc's edge today, and they come down to about 13.6. That is a small but visible change for two-digit counts, and it follows from the same rule.

The shrunk text has to be measured again instead of scaling the old extent. `Font` picks a baked face by size: 15.6 uses the 18 face, while 9.7 uses the 14 face, and their advances may not be exactly proportional. Measuring at the final size keeps the count centred on the face that is really drawn. The same measurement is therefore needed twice, so I put it in a small file-local function, together with the note about the string end pointer.

In `ButtonFace` the width fit stays first and as it is, and I then compare the measured height with the face's height. I could cap `textSize` before calling `FitRichText`, but that would assume that a label's height equals its text size. Using the height from `MeasureRichText` avoids relying on that. I give the line the full height without a margin, because a line already has some space above and below its letters, and a margin would shrink captions that fit today.

Take a face from y 100 to y 120 with a short caption that measures 30 high. Today its top is at 95 and its bottom at 125, so it sticks out 5 points both ways. With the height check the factor is 20/30, and the caption runs from 100 to 120, assuming that height follows size in proportion. A caption 18 high on that face gets a factor of 1 and is not measured again. For a face with no height I use a floor of 1 point, so that the text size cannot become zero or negative through this step.

In `Bar` the minimum width exists so that the round ends keep their shape, and I want to keep that. The error is in the radius of those ends: it should be half of the shorter side, not always half of the height. In a bar 6 wide and 14 high with a fill of 0.5, the rounding today is 7, the fill is 14 wide, and it ends 8 points past the right edge. With the shorter side the rounding is 3 and the fill is 6 wide, exactly the bar's width. Clamping only `right` would also stop the overflow, but the highlight is inset by the same `rounding` on both sides, so its right edge would then land left of its left edge.

For a bar at least as wide as it is high, the shorter side is the height, so the rounding and the fill are what they are now. The 100 by 10 example in the comment still draws 10 points for a fill of 0.04. The comment's first sentence does need to change, since the minimum is now the width of the two ends and not always the height. The file's opening comment should also say that text is fitted and measured, because both now happen for the badge as well.

A test can draw into an `ImDrawList` and look at the vertices. It should pin that the text of a three-digit badge lies within the disc's radius of the centre and that a one-digit badge still uses `1.3f * radius`. It should also pin that a caption taller than its face ends up within the face's height, and that the fill of a 6 by 14 bar does not pass `high.x` beyond the anti-aliasing fringe. A 100 by 10 bar at 0.04 and at 0.5 guards the ordinary case. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws each piece straight into the caller's ImGui draw list, back to front, so the order of the
- * calls is the layering: shadow, face, edge, then text. Text is fitted or measured before it is
- * drawn, because its extent is needed to centre it. Nothing is kept here between calls. Only
+ * calls is the layering: shadow, face, edge, then text. Text is fitted to the shape under it and
+ * measured before it is drawn, because its extent is needed to centre it. Nothing is kept here between calls. Only
  * placing a button reaches beyond the list, by passing the drawn rectangle on to the button.
  */
 #include "client/Widgets.h"
@@ -17,6 +17,21 @@
 #include "platform/ui/Button.h"
 
 namespace client {
+
+namespace {
+
+// The factor that brings `length` down to `room`. It is exactly 1 where the length already fits, so
+// a text with enough room keeps its size. `room` must be positive.
+float ShrinkToFit(float length, float room) { return length > room ? room / length : 1.f; }
+
+// The extent of one line of bold text without tags, in the face that Font picks for `size`.
+ImVec2 PlainExtent(float size, std::string_view text) {
+    // The width limit is too large to matter and 0 turns wrapping off. The end pointer is needed
+    // because a string_view need not end in a null.
+    return Font(size, Weight::Bold)->CalcTextSizeA(size, 1e6f, 0.f, text.data(), text.data() + text.size());
+}
+
+}  // namespace
 
 bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -36,10 +51,18 @@
                        rounding);
     draw.AddRectFilled(low, high, live ? fill : IM_COL32(170, 165, 155, 255), rounding);
     draw.AddRect(low, high, live ? kPanelEdge : IM_COL32(120, 115, 108, 255), rounding, 0, 2.f);
-    // The 8 points leave 4 free on either side. The extent below is measured at the fitted size,
-    // since measuring at textSize would put a shrunk caption off centre.
-    const float size = FitRichText(textSize, high.x - low.x - 8.f, caption, Weight::Bold);
-    const ImVec2 extent = MeasureRichText(size, caption, Weight::Bold);
+    // The 8 points leave 4 free on either side. The extent is measured at the fitted size, since
+    // measuring at textSize would put a shrunk caption off centre.
+    float size = FitRichText(textSize, high.x - low.x - 8.f, caption, Weight::Bold);
+    ImVec2 extent = MeasureRichText(size, caption, Weight::Bold);
+    // That fit looks at the width alone, so a caption taller than the face is brought down to its
+    // height here: 30 high on a face of 20 becomes 20. The line has some air around its letters
+    // already and gets no margin. The floor of 1 keeps the size positive on a face without height.
+    const float shrink = ShrinkToFit(extent.y, std::max(1.f, high.y - low.y));
+    if (shrink < 1.f) {
+        size *= shrink;
+        extent = MeasureRichText(size, caption, Weight::Bold);
+    }
     DrawRichText(draw, ImVec2(0.5f * (low.x + high.x - extent.x), 0.5f * (low.y + high.y - extent.y)), size,
                  live ? kPanelInk : IM_COL32(90, 86, 80, 255), caption, Weight::Bold);
 }
@@ -54,13 +77,16 @@
 }
 
 void Bar(ImDrawList& draw, ImVec2 low, ImVec2 high, float fill, ImU32 colour) {
-    const float rounding = 0.5f * (high.y - low.y);
+    // Half the shorter side, so that the two round ends together are never wider than the bar.
+    const float width = high.x - low.x;
+    const float rounding = 0.5f * std::min(width, high.y - low.y);
     draw.AddRectFilled(low, high, IM_COL32(0, 0, 0, 90), rounding);
     const float f = std::clamp(fill, 0.f, 1.f);
     if (f > 0.f) {
-        // A started fill is at least as wide as the bar is high, so its round ends keep their
-        // shape: in a bar of 100 by 10, a fill of 0.04 draws 10 points, not 4.
-        const float right = low.x + std::max(2.f * rounding, f * (high.x - low.x));
+        // A started fill is at least as wide as its two round ends, so they keep their shape: in a
+        // bar of 100 by 10, a fill of 0.04 draws 10 points, not 4. In a bar of 6 by 14 the ends
+        // take up the whole width, and any started fill draws 6 points.
+        const float right = low.x + std::max(2.f * rounding, f * width);
         draw.AddRectFilled(low, ImVec2(right, high.y), colour, rounding);
         draw.AddRectFilled(ImVec2(low.x + rounding, low.y + 2.f), ImVec2(right - rounding, low.y + 0.4f * (high.y - low.y)),
                            IM_COL32(255, 255, 255, 60), 0.5f * rounding);
@@ -95,13 +121,21 @@
     draw.AddCircleFilled(centre, radius, IM_COL32(225, 45, 40, 255), 20);
     draw.AddCircle(centre, radius, IM_COL32(255, 255, 255, 255), 20, 2.f);
     if (count.empty()) return;
-    const float size = 1.3f * radius;
-    ImFont* font = Font(size, Weight::Bold);
-    // The width limit is too large to matter and 0 turns wrapping off. The end pointer is needed
-    // because a string_view need not end in a null.
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.f, count.data(), count.data() + count.size());
-    draw.AddText(font, size, ImVec2(centre.x - 0.5f * extent.x, centre.y - 0.5f * extent.y), IM_COL32(255, 255, 255, 255),
-                 count.data(), count.data() + count.size());
+    float size = 1.3f * radius;
+    ImVec2 extent = PlainExtent(size, count);
+    // A centred box lies inside the disc when its diagonal is no longer than the diameter. Digits
+    // fill about three quarters of the line's height, and 1.8 radii instead of 2 keep them off the
+    // ring. One digit fits as it is; longer counts shrink.
+    const float digitHeight = 0.75f * extent.y;
+    const float diagonal = std::sqrt(extent.x * extent.x + digitHeight * digitHeight);
+    const float shrink = ShrinkToFit(diagonal, 1.8f * radius);
+    if (shrink < 1.f) {
+        // Measured again, since the smaller size may come from another baked face.
+        size *= shrink;
+        extent = PlainExtent(size, count);
+    }
+    draw.AddText(Font(size, Weight::Bold), size, ImVec2(centre.x - 0.5f * extent.x, centre.y - 0.5f * extent.y),
+                 IM_COL32(255, 255, 255, 255), count.data(), count.data() + count.size());
 }
 
 }  // namespace client
